When the rating popup closes, the game saves that the offer was made but drops which answer the player gave, so Rated, NotNow and Never look alike in the preferences. Save the answer as well, in readable form, without changing when the popup is offered.

`PopupClosedMethod` receives a `PopupOptions` value, but its parameter name is commented out and the body does not look at it. The method disables the canvas, writes 1 under `kRateUsKey` and sets `_isShown` to 1. A player who taps a star and one who chooses Never therefore leave the same saved state. Once the popup has closed, the answer cannot be recovered from the preferences.

I keep the answer under a key of its own. Putting other numbers under `kRateUsKey` would need no new key, but the offer test treats 1 as "already made", and existing saves hold that value, so its meaning has to stay. I store the answer as a string and not as the enum's integer, because `PopupOptions` gives its members no explicit values and reordering them would silently change what an old save means. The key and the conversion to a name stay local to this source file, since nothing else needs them yet.

With `PopupOptions::Never`, the present code leaves only the integer 1 under `kRateUsKey`. The new code leaves that same 1 plus the string "Never" under `RateUsChoice`. With `PopupOptions::Rated` the integer is again 1 and the string is "Rated". I write the answer before the flag because `PrefsStore` commits every change separately. If the game dies between the two writes, the flag is still unset, so a flag newly set to 1 does not end up on disk without its answer when both writes succeed.

Players who answered before this change have the flag but no answer, so any later reader must treat a missing key as unknown. A value outside the enumeration would be saved as an empty string. A test should call `PopupClosedMethod` once with each of the three options, then check the saved string and that `kRateUsKey` is still the integer 1. The canvas handling and `_isShown` need no change.

@@ -15,6 +15,24 @@
 #include "ui/popups/RatePopup.h"
 
 namespace beadloom {
+
+namespace {
+
+// The player's answer, kept beside RateUsScript::kRateUsKey, which only tells that the offer was
+// made. Absent for players who answered before it was recorded.
+constexpr const char* kRateUsChoiceKey = "RateUsChoice";
+
+// Stored by name, so a saved answer keeps its meaning if PopupOptions is reordered.
+const char* ChoiceName(PopupOptions choice) {
+    switch (choice) {
+    case PopupOptions::Rated: return "Rated";
+    case PopupOptions::NotNow: return "NotNow";
+    case PopupOptions::Never: return "Never";
+    }
+    return "";
+}
+
+} // namespace
 
 void RateUsScript::Awake() {
     const engine::PrefsStore& prefs = engine::PrefsStore::Main();
@@ -83,11 +101,14 @@
     });
 }
 
-void RateUsScript::PopupClosedMethod(PopupOptions /*result*/) {
+void RateUsScript::PopupClosedMethod(PopupOptions result) {
     if (engine::Canvas* canvas = canvasComponent.Get()) {
         canvas->SetEnabled(false);
     }
-    engine::PrefsStore::Main().SetInt(kRateUsKey, 1);
+    engine::PrefsStore& prefs = engine::PrefsStore::Main();
+    // The answer first: each write is its own transaction, and the flag ends the offers.
+    prefs.SetString(kRateUsChoiceKey, ChoiceName(result));
+    prefs.SetInt(kRateUsKey, 1);
     // Keeps later preloads of this run from offering again, since the preference is read only in
     // Awake.
     _isShown = 1;
